ReplayTakeOver mixes setting up the branched run with a hand-counted copy of the watched replay's frames, and the countdown is checked in two places. Make that copy simpler and separate from the rest, so the takeover reads clearly. The recorded frames must stay the same.

When the player takes over a watched replay, ReplayTakeOver has to seed st->frames with the frames already played, because the branched recording carries them before the player's own. It does this in the middle of the function: it empties the log, copies st->framesPlayed into left, and walks st->playback.runs with a nested loop. The inner loop counts left down and stops at zero, then a second check of left after it breaks the outer loop. So one limit is tested twice, and left tracks something the log already knows, since ReplayFrameLog has its own frames total with the open run included.

I move the copy into a local helper, FirstFrames, which takes a replay and a count and returns a log. Its inner loop continues while log.frames is below count, so the countdown and the separate break both go. ReplayTakeOver then only assigns the result to st->frames. I could append whole key runs by their length instead, but AppendReplayFrame takes one frame at a time, and handling the log's open run here would repeat work that belongs to that function. Without the outer break, the loop still visits the key runs after the limit but appends nothing for them. That is one failed inner-loop condition per remaining run, once per takeover, which I accept for the simpler shape.

Take a replay with keys 1 for 3 frames and then keys 16 for 5 frames, taken over after 4 frames. Today left falls from 4 to 1 over the first run, one frame of keys 16 is appended, and left reaches 0. With the helper, log.frames reaches 3 and then 4, giving the same 4 frames. Taken over after 3 frames, the present code breaks right after the first run, while the helper enters the second run, finds log.frames equal to count and appends nothing. Both logs hold 3 frames of keys 1.

If count exceeded the replay's length, both versions would copy every frame and stop. The helper reads st->playback and builds a fresh log, so clearing run.runs beforehand does not affect it. A test should pin down a takeover inside a key run and one exactly at the boundary between two runs, checking that the saved replay starts with the watched frames up to run.branchFrame.

@@ -47,6 +47,18 @@
   for (int k = 0; k < kGameKeyCount; ++k) {
     counters[k] = keyHeld[kGameKeyCodes[k]];
   }
+}
+
+// The first `count` frames of `replay`, as the log of a recording that goes
+// on from there.
+ReplayFrameLog FirstFrames(const Replay& replay, std::uint64_t count) {
+  ReplayFrameLog log;
+  for (const ReplayRun& run : replay.runs) {
+    for (std::uint32_t i = 0; i < run.frames && log.frames < count; ++i) {
+      AppendReplayFrame(&log, run.keys);
+    }
+  }
+  return log;
 }
 
 void SaveRun(ReplayState* st) {
@@ -266,16 +278,7 @@
   run.finalScore = 0;
   run.branchFrame = static_cast<std::uint32_t>(st->framesPlayed);
   run.branchSource = ReplayChecksum(st->playback);
-  st->frames = ReplayFrameLog{};
-  std::uint64_t left = st->framesPlayed;
-  for (const ReplayRun& keys : st->playback.runs) {
-    for (std::uint32_t i = 0; i < keys.frames && left > 0; ++i, --left) {
-      AppendReplayFrame(&st->frames, keys.keys);
-    }
-    if (left == 0) {
-      break;
-    }
-  }
+  st->frames = FirstFrames(st->playback, st->framesPlayed);
   TakeCounters(st->lastCounters);
   st->lastScore = app->world->score;
   st->playing = false;
